When more agents are enabled than `maxAgents` allows, the surplus agents get no place in the crowd and never receive one later, even after others are disabled. They stand still for good. A waiting agent should join the crowd the next time the crowd moves with a place free, in the order in which the agents were enabled. An agent that is out of the crowd to cross a link should keep its claim to a place, so that no newcomer takes it. Likewise, when the crowd grows, such an agent should carry on with its crossing instead of being put back on the surface halfway through.

The crowd has a hard limit, and the code handles reaching it in only one direction. `Register` puts the agent in `agents_`, grows the crowd if the list has outgrown it and `capacity` is still below `maxAgents_`, and otherwise calls `crowd_->Add`. `Add` returns false when the crowd is full, and `Register` ignores that result. The agent stays listed, with `crowdIndex_` at -1.

Nothing picks that agent up afterwards. `Unregister` removes the leaving agent from the crowd and closes the gap in the list, but it does not offer the free place to anybody. `AfterUpdate` goes straight to `crowd_->Update`. Unless the crowd is rebuilt or the agent is itself disabled and enabled again, it stays without a place while the crowd has room.

Take a limit of 6 with agents A to F in the crowd, and then enable G. The list has 7 entries, the capacity is 6 and cannot grow, so `Add` fails. Now disable A. Under the present lines the crowd holds five agents, G is still at -1, and later frames leave it there. Under the new lines the next `AfterUpdate` with a positive `deltaTime` counts five places held out of 6, finds G waiting and adds it before the crowd moves.

The obvious place for the handover would be `Unregister`, since that is where a place comes free. I prefer `AfterUpdate`. Agents are probably disabled in bulk when a scene unloads, and placing a waiting agent that is about to be disabled as well would be wasted work, done in the middle of a teardown. Once per frame, just before the crowd step, everything has settled. The price is a short pass over the list on each frame that moves the crowd, which allocates nothing. A paused game hands out no places, but its crowd does not move either.

Counting free places needs care, because a `crowdIndex_` of -1 has two meanings. An agent may have no place at all, or it may have been taken out for a moment to cross a link, with `onLink_` or `approachingLink_` set. The second kind comes back through `Add` at the link's end. If its place has been given away meanwhile, it cannot return.

That can already happen. With the same limit of 6 and agent C out on a link, the crowd itself holds five, so enabling G succeeds today and takes the place that C needs. I therefore distinguish three standings: in the crowd, on a link, and waiting. The first two both count as holding a place. In this example G then finds 6 places held and waits, and C can return.

`Register` becomes simpler as a result. If the list, newcomer included, fits the capacity, every listed agent has a place to go to, so the newcomer can be added at once. If the list is longer and the crowd can grow, it grows as before. If it is at the limit, `Register` returns and leaves the newcomer to the handover. This also stops an agent enabled between a departure and the next frame from overtaking those already waiting, because the list is then still longer than the capacity or has room for them all.

The order of waiting has to come from somewhere, and the list is the natural source. At present `Unregister` moves the last agent into the gap. With A to H listed and G and H waiting, disabling A puts H into slot 0, so a walk through the list would serve H before G. If the later entries move up by one instead, the list becomes B to H and G comes first, so list order is the order of enabling.

Closing the gap that way costs time proportional to the number of later agents, and each of their `slot_` values must be renumbered. With a default limit of 1024 that is a small loop over integers, run only when an agent is disabled. The alternative would be a separate queue, which needs its own upkeep whenever an agent leaves, and there is nowhere natural to store it without widening the class. Renumbering is easier to keep right.

Growth has a related fault. `MakeCrowd` clears `onLink_` and `approachingLink_` for every agent and then adds every agent at its current position. A crowd made for 3 agents holds 7, and the eighth takes it to 14. If one of the seven is halfway through a window at that moment, it loses its link state and is put back on the surface, although the surface and the link have not changed.

With the new lines, `MakeCrowd` clears the link state only for agents that were inside the old crowd. One that is outside because of its link keeps its flags, counts as holding one of the 14 places, and is not added. The other seven are placed. The check on `crowdIndex_` matters here: an agent could probably report a link while the crowd itself carries it across, and that one does have to be placed again.

A new surface is a different case, because links of the old one mean nothing on it. `SetSurface` resets all the indices before it reaches `MakeCrowd`, so the check described above would wrongly preserve those crossings. `SetSurface` therefore has to clear the link flags itself before it calls `MakeCrowd`. I put that after the return for a null surface, so that case behaves as it does now.

Both the rebuild and the per-frame handover need the same walk, so it belongs in one local helper. The agent's fields are private and open only to the system and the driver. The helper therefore takes a callable from the member function that reads them, which keeps the class interface untouched. It stops once the places or the waiting agents run out, and a failed `Add` simply leaves the agent waiting. `ReplanAll` can go on skipping agents outside the crowd, since `Add` resumes a destination when they get in.

Tests should use a small limit. One enables an agent too many, disables another, steps the world and expects the surplus agent on the surface and walking to a destination it was given. A second has two agents waiting and checks that the earlier one goes first. A third enables a surplus agent while another waits on a link, then completes the link and expects the crosser back. The last grows the crowd during a crossing and expects `isOnOffMeshLink()` to stay true. It still has to be checked that `CompleteOffMeshLink` always uses the system's current crowd, though it very likely does.

@@ -4,6 +4,10 @@
  * MakeCrowd, which places the listed agents again; a door change keeps the crowd and only requests
  * new paths. Each agent stores its system, list slot and crowd index, and these must stay in step
  * with agents_ and crowd_.
+ *
+ * The list is in the order the agents were enabled. Once the crowd is at maxAgents_, further
+ * agents are listed without a place, and AfterUpdate gives them the places that come free, the
+ * longest listed first. An agent out of the crowd to cross a link still counts as holding a place.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -30,6 +34,38 @@
 
 Vector3 SurfacePointOf(const NavAgent& agent) {
     return agent.transform().position() - Vector3{0, agent.baseOffset, 0};
+}
+
+// Where a listed agent stands with the crowd.
+enum class Standing {
+    InCrowd,  // the crowd moves it
+    OnLink,   // out of the crowd to cross a link; it comes back, so its place is kept
+    Waiting,  // without a place
+};
+
+Standing StandingOf(int crowdIndex, bool onLink, bool approachingLink) {
+    if (crowdIndex >= 0) return Standing::InCrowd;
+    return onLink || approachingLink ? Standing::OnLink : Standing::Waiting;
+}
+
+// Gives the crowd's free places to the waiting agents, in list order. `standing` tells the
+// Standing of an agent: the fields behind it are open to the system's own functions only.
+template <class StandingFn>
+void PlaceWaiting(CrowdDriver& crowd, const std::vector<NavAgent*>& agents, StandingFn standing) {
+    int places = crowd.capacity;
+    int waiting = 0;
+    for (const NavAgent* a : agents) {
+        if (standing(*a) == Standing::Waiting)
+            ++waiting;
+        else
+            --places;
+    }
+    for (NavAgent* a : agents) {
+        if (places <= 0 || waiting <= 0) return;
+        if (standing(*a) != Standing::Waiting) continue;
+        --waiting;
+        if (crowd.Add(*a, SurfacePointOf(*a))) --places;
+    }
 }
 
 }  // namespace
@@ -91,10 +127,14 @@
     crowd_.reset();
     surface_ = std::move(surface);
     if (!surface_) return;
+    // The links of the old surface are gone, so nobody is crossing one any more. MakeCrowd would
+    // otherwise leave those agents out, as it does when the crowd only grows.
+    for (NavAgent* a : agents_) a->onLink_ = a->approachingLink_ = false;
     MakeCrowd(CapacityFor(agents_.size()));
 }
 
-// With the default limit of 1024, 10 agents give 14 places and 1022 give 1024.
+// With the default limit of 1024, 10 agents give 14 places and 1022 give 1024. 1030 give 1024 as
+// well: the first 1024 of the list are placed and the other 6 wait.
 int NavigationSystem::CapacityFor(std::size_t agents) const {
     return std::min(maxAgents_, static_cast<int>(agents) + kSpareAgents);
 }
@@ -104,13 +144,18 @@
 // Needs a surface. Indices into the old crowd mean nothing in the new one, so they are cleared
 // before the agents are added again.
 void NavigationSystem::MakeCrowd(int capacity) {
-    for (NavAgent* a : agents_) a->crowdIndex_ = -1;
+    for (NavAgent* a : agents_) {
+        // An agent the old crowd was moving is placed anew, even in the middle of a link. One that
+        // is out of the crowd for its link keeps that state: it goes on crossing, and joins the
+        // new crowd at the link's end.
+        if (a->crowdIndex_ >= 0) a->onLink_ = a->approachingLink_ = false;
+        a->crowdIndex_ = -1;
+    }
     crowd_.reset();
     crowd_ = std::make_unique<CrowdDriver>(surface_->data(), capacity);
-    for (NavAgent* a : agents_) {
-        a->onLink_ = a->approachingLink_ = false;
-        crowd_->Add(*a, SurfacePointOf(*a));
-    }
+    PlaceWaiting(*crowd_, agents_, [](const NavAgent& a) {
+        return StandingOf(a.crowdIndex_, a.onLink_, a.approachingLink_);
+    });
 }
 
 void NavigationSystem::Register(NavAgent& agent) {
@@ -119,14 +164,18 @@
     agent.slot_ = static_cast<int>(agents_.size());
     agents_.push_back(&agent);
     if (!crowd_) return;
-    // The agent is already in agents_, so MakeCrowd adds it too, and the return avoids adding it
-    // twice. A crowd made for 3 agents holds 7; the eighth doubles it to 14.
-    if (static_cast<int>(agents_.size()) > crowd_->capacity && crowd_->capacity < maxAgents_) {
+    if (static_cast<int>(agents_.size()) > crowd_->capacity) {
+        // At the limit the agent waits for AfterUpdate to give it a place. Adding it here could
+        // take the place of an agent on a link, or pass over agents that have waited longer.
+        if (crowd_->capacity >= maxAgents_) return;
+        // The agent is already in agents_, so MakeCrowd adds it too, and the return avoids adding
+        // it twice. A crowd made for 3 agents holds 7; the eighth doubles it to 14.
         const int grown = std::min(maxAgents_, 2 * crowd_->capacity);
         log::Writef("navigation: the crowd grows to %d agents", grown);
         MakeCrowd(grown);
         return;
     }
+    // There is room for the whole list, so this takes no place that another agent needs.
     crowd_->Add(agent, SurfacePointOf(agent));
 }
 
@@ -134,13 +183,12 @@
 void NavigationSystem::Unregister(NavAgent& agent) {
     if (agent.system_ != this) return;
     if (crowd_) crowd_->Remove(agent);
-    const auto index = static_cast<size_t>(agent.slot_);
-    // The last agent fills the gap, so removal is constant time but changes the order: taking slot
-    // 0 of three moves slot 2 there. The leaving agent's slot is cleared afterwards, because it
-    // may itself be the last.
-    agents_[index] = agents_.back();
-    agents_[index]->slot_ = static_cast<int>(index);
-    agents_.pop_back();
+    // The later agents move up by one, so the list stays in the order the agents were enabled,
+    // which is the order in which waiting agents get their places. Taking slot 0 of three leaves
+    // the old slots 1 and 2 as 0 and 1.
+    agents_.erase(agents_.begin() + agent.slot_);
+    for (auto i = static_cast<size_t>(agent.slot_); i < agents_.size(); ++i)
+        agents_[i]->slot_ = static_cast<int>(i);
     agent.system_ = nullptr;
     agent.slot_ = -1;
     agent.hasPath_ = agent.arrived_ = agent.requestWaiting_ = false;
@@ -164,7 +212,8 @@
 // Paths planned against the old doorways (partial ones in particular) are planned again.
 void NavigationSystem::ReplanAll() {
     if (!crowd_) return;
-    // Agents without a place in the crowd are skipped.
+    // Agents out of the crowd, waiting or on a link, are skipped: Add resumes their destination
+    // when they get in.
     for (NavAgent* a : agents_)
         if (a->hasPath_ && a->crowdIndex_ >= 0) crowd_->RequestDestination(*a);
 }
@@ -176,6 +225,11 @@
         for (NavAgent* a : agents_) a->velocityRequested_ = false;
         return;
     }
+    // Places that came free since the last step go to the agents waiting for one. Done here and
+    // not in Unregister, so that agents disabled together are all gone before anyone is placed.
+    PlaceWaiting(*crowd_, agents_, [](const NavAgent& a) {
+        return StandingOf(a.crowdIndex_, a.onLink_, a.approachingLink_);
+    });
     crowd_->Update(agents_, deltaTime);
 }
 
